An open TCP link whose peer loses power or its network while the line is quiet never counts as hung up on Windows, so the program goes on treating a dead link as live. Such a link should hang up within about a minute.

The only option the present code sets on a TCP socket here is TCP_NODELAY, which affects how short sends go out and says nothing about whether the peer is still there. TCP sends nothing on a quiet connection. A peer that closes or resets announces itself, but one that loses power or its cable announces nothing, and Winsock has no reason to fail the socket. The serial link asks HasHungUp() after a wait that brought no input, so it can only act if the system eventually reports the connection as broken.

I want the system to find this out through TCP keep-alive. The alternative is a timer in the device's own wait, but silence alone proves nothing: a healthy peer may simply have nothing to say, and the device cannot invent a command to test it. Keep-alive probes are answered by the peer's TCP stack and deliver no bytes to either program. SO_KEEPALIVE alone is not enough, because the Windows default idle time is two hours. SIO_KEEPALIVE_VALS turns probing on and sets both times for this one socket. It needs mstcpip.h, which must also follow winsock2.h, so the comment above windows.h has to cover both headers.

Take a peer that loses power just after its last reply has been acknowledged. Under the present lines, a link that sends nothing more stays open indefinitely. With an idle time of 30000 ms and an interval of 3000 ms, the first probe goes out after 30 s. Windows gives up after ten unanswered probes, so the connection fails at about 60 s. The failed connection should then reach the reader as a receive error, which the device probably already treats as a hang-up on TCP. If the peer closes normally after 5 s, no probe is ever sent and nothing differs.

The cost is that a quiet link no longer survives a network outage of a minute or more, which is why I avoid much shorter times. I ignore the result of WSAIoctl, as the code does for setsockopt: a system that refuses the setting still has a usable link. A loopback test can pin down that a quiet connection with a live peer stays open past the idle time. The vanished peer needs a manual check with the cable pulled, since a local socket always answers or closes.

@@ -4,7 +4,8 @@
 // ends a serial device's wait.
 #include <winsock2.h>
 #include <ws2tcpip.h>
-// After winsock2.h, which must come before it.
+// After winsock2.h, which must come before them.
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <chrono>
@@ -28,6 +29,11 @@
 // What a close reads off and drops at most, so that unread input does not
 // turn the close into a reset that could cost the peer the last command.
 constexpr int kMostDroppedAtClose = 64 * 1024;
+// A TCP connection quiet for the first time is probed, then again at the
+// second while no answer comes. Windows gives up after ten probes, so a
+// peer that vanished is found gone after about a minute.
+constexpr ULONG kKeepAliveIdleMilliseconds = 30 * 1000;
+constexpr ULONG kKeepAliveProbeMilliseconds = 3 * 1000;
 
 // A socket, closed with its owner.
 class Socket {
@@ -254,6 +260,15 @@
     }
     const BOOL on = TRUE;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    // A peer that loses power or its network closes nothing: only probes
+    // tell it from a quiet one. Without them the link still works.
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = kKeepAliveIdleMilliseconds;
+    probes.keepaliveinterval = kKeepAliveProbeMilliseconds;
+    DWORD returned = 0;
+    WSAIoctl(socket, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr,
+             nullptr);
 }
 
 class Resolved {
